make_icon does not report every failed output properly. If an icon folder cannot be created, it dies on an exception, and if the SVG cannot be written to standard output, it still exits with 0. Both should print a make_icon error and exit with 1, so a build never accepts a missing or truncated icon.

The tool has two kinds of output, and each has a failure that goes wrong. For a PNG, the code calls the one-argument form of `std::filesystem::create_directories`, which throws `filesystem_error` when it fails. That happens before the `ofstream` is opened, so the `out.flush()` check that is meant to catch a failed write never runs. Nothing around the call catches the exception, so the program probably ends in `std::terminate`. For the SVG, the last `printf` is followed directly by `return 0`, and no result of writing to standard output is examined.

Two inputs show this. Suppose the folder is `out`, the size is 64, and `out/64x64` already exists as a regular file. Today `create_directories` throws for `out/64x64/apps`; with the change, the tool prints that it cannot create that path, gives the system's reason, and exits with 1. Suppose instead that standard output is redirected to a full disk. Today the exit status is 0 and the SVG is empty or cut short; with the change, the status is 1 and a message goes to standard error.

For the folder I use the `std::error_code` overload and return false at once. I could ignore the error code and let the later `out.flush()` check fail, but that would draw and encode an icon for nothing and lose the actual reason. A try block around the call would also work, but it suits this code less well, since it reports failures by return value. An existing folder is not an error for this overload, so repeated runs into the same tree still succeed. For the SVG, testing each `printf` would be noisy and still insufficient, because the text may sit in the buffer until the end. One `fflush` forces out what remains, and `ferror` also catches a failure from an earlier automatic flush, which the final `fflush` alone could miss.

A test should pin down both failures by exit status and message: a regular file in the place of a size folder, and standard output on a device that refuses writes, such as `/dev/full` on Linux. It should also run twice into the same folder and expect 0 each time. The SVG text itself does not change. A failure can still leave a partial SVG in a redirected file, so the build has to act on the exit status.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/pixels/screen_picture.h"
@@ -148,7 +149,13 @@
     }
     const std::filesystem::path file =
         folder / (std::to_string(side) + "x" + std::to_string(side)) / "apps" / "gurdo.png";
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+      std::cerr << "make_icon: cannot create " << file.parent_path() << ": " << error.message()
+                << "\n";
+      return false;
+    }
     std::ofstream out(file, std::ios::binary);
     out << EncodePng(DrawIcon(cells, side, unit), side);
     if (!out.flush()) {
@@ -244,5 +251,11 @@
                 up + run.y - min_y, run.end - run.x, run.rows);
   }
   std::printf("  </g>\n</svg>\n");
+  // The text may still be in stdout's buffer, so a full disk can show only
+  // here; ferror also remembers a write that failed earlier.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::cerr << "make_icon: cannot write the SVG to standard output\n";
+    return 1;
+  }
   return 0;
 }
